Some checks in the loaded-text tests can pass while the behaviour they describe is broken. The result of opening the program is ignored, so a failed open can pass for an empty file. The empty file is tried with the LF mode only. The code-page test says that a proper UTF-8 e-acute must stay what it is, but it compares only its bytes, and it confirms the hex display beforehand for one stray byte only. A failed open should fail the test, and these cases should be checked for real, so that a regression shows.

The helper Open writes the bytes to m_file and calls m_frame->FileOpen, but it returns void and drops the result. FileOpen returns false when the file could not be opened, and the editor's text is empty after a failed read. The test therefore continues as if the program had been loaded, and only later expectations can notice that it was not.

For most rows of the line-end table they do notice. With the bytes "G01", a failed open leaves an empty text, and the comparison of c.bytes with Text() fails. With the row "empty file keeps LF" they do not: the expected bytes are empty, the text after a failed open is empty too, and the mode is still the wxSTC_EOL_LF that was set just before. Both comparisons hold although nothing was opened, so this row cannot tell success from failure.

The same row has a second weakness. Its mode before the open is LF, which is probably also the control's default on the platform where these tests run. If loading an empty file reset the mode to that default, the row would still see LF and pass. The rows without a line end use CRLF and CR for "G01", but no row does so for an empty file. The editor takes the mode from the first line end only if the text has one, so an empty file has to keep CRLF and CR just as it keeps LF.

The code-page test has a gap of a different sort. Its comment says that the proper UTF-8 e-acute must stay what it is, yet the helper Representation builds its key from a single unsigned char and so cannot even ask about a two-byte character. The only check that covers the e-acute is the comparison of the document's bytes, and that comparison says nothing about the display. If the command gave the sequence C3 A9 a representation of its own, or made the control treat the text as single-byte, the bytes would be the same and the user would read something else.

The precondition in that test is also narrow. Before the command, only 0xB0 is confirmed to show as "xB0", while seven bytes are checked afterwards. For the other six, the test does not establish that the command changed anything, or, for 0x81, that the hex form was there to be kept.

For the open, I make Open return what FileOpen returns and let both tests assert on it. Putting an ASSERT_TRUE inside Open would be shorter, but a fatal assertion in a helper only leaves the helper, and the test body would carry on with the wrong document. Asserting at the call ends the test at the right place. I also mark the helper nodiscard, so that a later test which ignores the result gets a compiler warning.

For the display, I let Representation take the character as a string of the document's bytes. The control's message already expects a NUL-terminated key, so c_str() serves for one byte and for two alike, and the two-element key array goes. A second helper for longer characters would duplicate the message call for no gain. The table then holds each byte as a short string, together with its hex form before the command and its form after it, and the hex form also replaces the decimal number in the failure message.

Taking 0xB5 as an example, the present test asks for nothing before the command and expects the micro sign afterwards. With the new table it first requires "xB5" and then the micro sign. For 0x81 it requires "x81" both times, which states directly that the command leaves the undefined byte as hex.

For the e-acute I check two things. Its representation must be empty before and after the command, because an empty result means that the character is drawn as itself. Besides that, PositionAfter called with the position of its first byte must give a position two bytes further on. The second check matters because an empty representation alone would not reveal that the control had begun to count C3 and A9 as two characters: in that case PositionAfter would advance by one only. The position comes from bytes.find, so it follows the sample text if someone changes it.

The two new rows for the empty file expect the mode to stay CRLF or CR and Enter to write "\r\n" or "\r". There is no indentation to carry over, so the text after Enter is the line end alone. A failed open in any row now stops the test at once. That loses the results of the later rows, but the assertions already in the code-page loop behave the same way, and a program that does not open makes the rest of little use.

Nothing here asks the editor to behave differently. The sample program and the Windows-1252 forms expected after the command stay the same, and so does the comparison of the text with the original bytes. The one assumption that rests on the control is that it shows each of the seven bytes as "x" followed by two hex digits before the command. The present test already relies on that form for 0xB0 and 0x81, and the failure message still says what has changed if the control ever drops it.

@@ -13,24 +13,28 @@
 class LoadedTextTest : public FrameFixture
 {
 protected:
-    void Open(const std::string& bytes)
+    // Opens a program of these bytes; false when it could not be opened. The
+    // text is empty then, which looks just like an empty program: callers
+    // have to check.
+    [[nodiscard]] bool Open(const std::string& bytes)
     {
         WriteBytes(m_file, bytes);
-        m_frame->FileOpen(wxString::FromUTF8(m_file.string()));
+        return m_frame->FileOpen(wxString::FromUTF8(m_file.string()));
     }
     std::string Text() const
     {
         Edit* edit = m_frame->m_edit;
         return std::string(edit->GetCharacterPointer(), size_t(edit->GetTextLength()));
     }
-    // The representation the control draws for one byte, as UTF-8; empty
-    // when the byte is drawn as itself.
-    std::string Representation(unsigned char byte) const
+    // The representation the control draws for one character (a stray byte or
+    // a whole UTF-8 sequence, as the document holds it), as UTF-8; empty when
+    // the character is drawn as itself.
+    std::string Representation(const std::string& character) const
     {
         const int kGetRepresentation = 2666;
-        const char key[2] = {static_cast<char>(byte), 0};
         char shown[16] = {};
-        m_frame->m_edit->SendMsg(kGetRepresentation, reinterpret_cast<wxUIntPtr>(key),
+        m_frame->m_edit->SendMsg(kGetRepresentation,
+                                 reinterpret_cast<wxUIntPtr>(character.c_str()),
                                  reinterpret_cast<wxIntPtr>(shown));
         return shown;
     }
@@ -54,12 +58,15 @@
         {"no line end keeps CRLF", wxSTC_EOL_CRLF, "G01", wxSTC_EOL_CRLF, "G01\r\n"},
         {"no line end keeps CR", wxSTC_EOL_CR, "G01", wxSTC_EOL_CR, "G01\r"},
         {"empty file keeps LF", wxSTC_EOL_LF, "", wxSTC_EOL_LF, "\n"},
+        // Modes that are not the control's own default everywhere.
+        {"empty file keeps CRLF", wxSTC_EOL_CRLF, "", wxSTC_EOL_CRLF, "\r\n"},
+        {"empty file keeps CR", wxSTC_EOL_CR, "", wxSTC_EOL_CR, "\r"},
     };
     Edit* edit = m_frame->m_edit;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         edit->SetEOLMode(c.before);
-        Open(c.bytes);
+        ASSERT_TRUE(Open(c.bytes));
         EXPECT_EQ(c.mode, edit->GetEOLMode());
         // Taking the mode over changes nothing in the text.
         EXPECT_EQ(c.bytes, Text());
@@ -76,28 +83,38 @@
     // A program from a single-byte system: degree and micro signs, the euro
     // sign, and a proper UTF-8 e-acute that must stay what it is.
     const std::string bytes = "G01 X10\xB0 (\x80 5\xB5m caf\xC3\xA9 \x81 \x9F\xFF)\r\n";
+    const std::string eAcute = "\xC3\xA9";
+    const int eAcutePos = int(bytes.find(eAcute));
     const struct
     {
-        unsigned char byte;
-        const char* shown;
+        const char* byte;
+        const char* hex;    // what the control draws before the command
+        const char* shown;  // what it draws after it
     } bytesShown[] = {
-        {0xB0, "\xC2\xB0"},      // degree sign
-        {0xB5, "\xC2\xB5"},      // micro sign
-        {0x80, "\xE2\x82\xAC"},  // euro sign
-        {0x9F, "\xC5\xB8"},      // Y with diaeresis
-        {0xFF, "\xC3\xBF"},      // y with diaeresis
-        {0xA0, "\xC2\xA0"},      // no-break space
-        {0x81, "x81"},           // undefined in Windows-1252: stays hex
+        {"\xB0", "xB0", "\xC2\xB0"},      // degree sign
+        {"\xB5", "xB5", "\xC2\xB5"},      // micro sign
+        {"\x80", "x80", "\xE2\x82\xAC"},  // euro sign
+        {"\x9F", "x9F", "\xC5\xB8"},      // Y with diaeresis
+        {"\xFF", "xFF", "\xC3\xBF"},      // y with diaeresis
+        {"\xA0", "xA0", "\xC2\xA0"},      // no-break space
+        {"\x81", "x81", "x81"},           // undefined in Windows-1252: stays hex
     };
     for (int command : {ID_CHARSETANSI, ID_CHARSETMAC}) {
         SCOPED_TRACE(command);
         StartFrame();
-        Open(bytes);
-        ASSERT_EQ("xB0", Representation(0xB0)) << "the control no longer shows stray bytes as hex";
+        ASSERT_TRUE(Open(bytes));
+        for (const auto& b : bytesShown)
+            ASSERT_EQ(b.hex, Representation(b.byte))
+                << "the control no longer shows stray bytes as hex";
+        ASSERT_EQ(std::string(), Representation(eAcute));
 
         Command(command);
         for (const auto& b : bytesShown)
-            EXPECT_EQ(b.shown, Representation(b.byte)) << "byte " << int(b.byte);
+            EXPECT_EQ(b.shown, Representation(b.byte)) << "byte " << b.hex;
+        // The e-acute is drawn as itself and is still one character of two
+        // bytes, not two characters of the code page.
+        EXPECT_EQ(std::string(), Representation(eAcute));
+        EXPECT_EQ(eAcutePos + 2, m_frame->m_edit->PositionAfter(eAcutePos));
         EXPECT_EQ(bytes, Text());
         EXPECT_FALSE(m_frame->m_edit->IsModified());
 
